The speech flood benchmark reports only total time, throughput and line counts, so a long freeze on a single received block disappears into the total. Report the longest time one block and its tick hold the window up, and how many blocks overrun the 20 ms tick.

The loop feeds the text to process_socket_data in blocks of at most 10000 bytes and calls speech_tick after each one. The only thing it records per block is the speech queue's length, as max_queued. Time is known only for the run as a whole. A player, however, notices a window that stops responding for a moment, and the main window runs on a 20 ms tick, so one slow block matters even when the average is good.

game_text(20 << 20) returns at least 20971520 bytes, which makes 2098 blocks per pass. Suppose 2097 blocks take 2 ms each and one takes 60 ms. The pass spends about 4254 ms in these calls, or roughly 2.03 ms per block. A pass whose blocks all take 2.03 ms looks the same in the present output. With the new counters, the first pass gives longest_block_ms of 60 and blocks_over_20ms of 1, while the even pass gives about 2.03 and 0.

I read std::chrono::steady_clock just before process_socket_data and just after speech_tick, because the two calls together are what holds the window up. Timing only the tick would miss stalls in the text path, and it would leave the run with speech off with almost nothing to compare. The queue check stays outside the measured span, since it is the benchmark's own bookkeeping. A maximum alone could come from one scheduling hiccup, so I also count the overruns, which separates a single outlier from a steady problem. PauseTiming and ResumeTiming around each block would not help, because they only adjust the total.

The comparison is strict, so a block of exactly 20 ms is not counted as late. Both values cover all iterations of a run, as max_queued does. The two clock reads per block fall inside the benchmark's timed region, but their cost is probably negligible next to processing 10000 bytes. The existing counters keep their names and meaning. The comment at the top describes what the counters show, so it has to mention the new ones. These figures depend on the machine, so I would not pin them to fixed values; a useful check is that a nonzero blocks_over_20ms always comes with a longest_block_ms above 20.

@@ -3,10 +3,13 @@
 // the window's tick runs after every received block, as it does between
 // reads, so the lines are split, stripped, queued and handed to the speech
 // service one at a time. The service is the one SPEECHD_ADDRESS names (or
-// the desktop's); the counters show the speech queue staying bounded.
+// the desktop's); the counters show the speech queue staying bounded, the
+// longest time one block and its tick held the window up, and how many
+// blocks took longer than the window's 20 ms tick.
 // Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,11 +47,20 @@
   mw->Show(true);
   const std::string text = game_text(20 << 20);
   size_t max_queued = 0;
+  const std::chrono::milliseconds tick_period(20);
+  std::chrono::steady_clock::duration longest_block{};
+  size_t late_blocks = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < text.size(); at += 10000) {
       size_t n = text.size() - at < 10000 ? text.size() - at : 10000;
+      const auto start = std::chrono::steady_clock::now();
       mw->process_socket_data(text.data() + at, (int)n);
       mw->speech_tick();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (took > longest_block)
+        longest_block = took;
+      if (took > tick_period)
+        late_blocks++;
       if (mw->speech_enabled()) {
         size_t q = mw->speech_queued_lines();
         if (q > max_queued)
@@ -60,6 +72,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(longest_block).count();
+  state.counters["blocks_over_20ms"] = (double)late_blocks;
   state.counters["max_queued_lines"] = (double)max_queued;
   state.counters["lines_to_service"] = (double)mw->speech_messages_sent();
   MConfig::SetSpeechEnable(0);
